When the text to search for or add holds a character that Windows-1252 cannot store, the message names the character but the box gives no sign of where it stands. In a long pasted text the user has to hunt for it, and some characters look like ordinary ones. Select the first such character in its box and give that box the focus, so it can be overtyped at once. Keep the message as it is.

`fileBytes` converts the text of a box with `ToWindows1252`, and when a character has no byte it shows a message built from `failure`, `what` and `CharacterName`, then gives `std::nullopt`. The message tells the user which character is at fault, but not where it is: the failing branch never touches the caret, the selection or the focus. That is awkward for a pasted meaning of many lines, or for a character such as a Cyrillic "а", which looks the same as a Latin one.

The position is already at hand. On failure, `ToWindows1252` leaves in `bytes` what came before the missing character, at one byte a character. The only mismatch is at line breaks: `GetBoxText` gives each one as CR LF, while the document counts a break as a single position. Counting the bytes other than CR therefore gives the document position directly. I prefer this to `QTextDocument::find`, which ignores case by default and would search again for something the conversion has already located.

Take a box holding "kelu Ω". Today the user gets the message about "Ω" (U+03A9) and the caret stays where it was. With the change, `bytes` is "kelu ", so the selection runs from 5 to 6. Take a second box holding "one", a line break, then "two 😀". Here `bytes` has nine bytes, one of them a CR, so the selection starts at 8. The emoji takes two UTF-16 units, so the selection has to end at 10. That is why the length depends on `QChar::requiresSurrogates`. I set both ends with `setPosition` instead of moving by `NextCharacter`, because a cursor movement may step over a whole cluster when the missing character is a combining mark.

`fileBytes` receives its box as a pointer to const, and that signature is declared in the header, which I leave alone. The function is a member and the window has just the two text boxes, so I pick the member that `box` points to instead of casting the const away. I select the character and set the focus before calling `ShowMessage`, so the character is marked while the message names it and is still marked when the message closes. If the search was started with Enter, `text1KeyPress` swallows that key, so it should not replace the selection, though a test should confirm this. The message text and the empty result stay as they are, and the contents of the box are not altered.

Callers will notice that the caret and the focus now move on this failure, and the comment above `fileBytes` has to say so. Tests should pin the selected text and its start for a character on the first line, for one after a line break, and for an emoji. They should also check that a text with several such characters selects the first, and that a phrase which converts cleanly, paired with a meaning that does not, leads to a selection in `Text2`.

@@ -18,6 +18,8 @@
 #include <QTextBlock>
 #include <QTextCursor>
 #include <QTextDocument>
+
+#include <algorithm>
 
 namespace kelu {
 
@@ -86,6 +88,20 @@
     return QStringLiteral("\"%1\" (U+%2)")
         .arg(QString::fromUcs4(&character, 1),
             QString::number(character, 16).toUpper().rightJustified(4, QLatin1Char('0')));
+}
+
+// Selects character in box, before being the bytes of the box's text that precede it. A line
+// break is CR LF in those bytes but one position in the document, so the CRs do not count; a
+// character beyond U+FFFF takes two positions.
+void SelectCharacter(QPlainTextEdit *box, std::string_view before, char32_t character)
+{
+    const int start = static_cast<int>(
+        std::count_if(before.begin(), before.end(), [](char byte) { return byte != '\r'; }));
+    const int length = QChar::requiresSurrogates(character) ? 2 : 1;
+    QTextCursor cursor = box->textCursor();
+    cursor.setPosition(start);
+    cursor.setPosition(start + length, QTextCursor::KeepAnchor);
+    box->setTextCursor(cursor);
 }
 
 } // namespace
@@ -391,13 +407,17 @@
 }
 
 // The text of box as the vocabulary file's bytes; or, when it holds a character that the file's
-// code page cannot store, shows failure followed by the reason, naming the character as what
-// holds it, and gives nothing.
+// code page cannot store, selects the first such character, gives the box the focus, shows
+// failure followed by the reason, naming the character as what holds it, and gives nothing.
 std::optional<std::string> Form1::fileBytes(
     const QPlainTextEdit *box, const QString &what, const QString &failure)
 {
     std::string bytes;
     if (const std::optional<char32_t> missing = ToWindows1252(GetBoxText(box), bytes)) {
+        // Marked while the message names it, and still marked once the message is closed.
+        QPlainTextEdit *holder = box == Text1 ? Text1 : Text2;
+        SelectCharacter(holder, bytes, *missing);
+        holder->setFocus();
         ShowMessage(failure
             + QStringLiteral("%1 holds the character %2, which the file's code page, "
                              "Windows-1252, cannot store.")
